The limits' state-file fuzz target only ever runs the table on a storage in memory that does not fail, so what the table reports when its storage stops working is never fuzzed. Whatever bytes the file starts from, the target should also cover a storage that stops working at any point during opening, counting one submission and taking it back. Each of those calls must report the failure when there is one, and must not report one otherwise. A submission wrongly reported as counted would undermine the limits. The existing rounds should stay as they are; somewhat slower inputs are acceptable.

The target keeps the state file in a `std::vector` behind `MemoryStorage`. `Resize` there resizes the vector and returns true, whatever happens, and each round then requires `table.Open(&rebuilt)` to succeed. That suits the promise in the opening comment, which is about arbitrary bytes. It leaves out the other half of the `LimitStorage` interface, where `Read`, `Write` and `Resize` may all return false.

`LimitTable` has a contract for that half. `Open` returns false when the storage cannot be read or rebuilt, `Take` returns `LimitVerdict::Broken` when the storage failed, and `GiveBack` returns false when the storage failed. The code behind these passes each failed call up through several `if (!storage...)` branches, and a forgotten branch there would let a submission pass as counted when it was not. No sequence of input bytes can reach those branches, because the cause lies in the storage and not in the file's contents.

I therefore want a storage that works for a given number of calls and then refuses. Deriving `FailingStorage` from `MemoryStorage` keeps the byte handling in one place: each override first asks `Spend`, then hands over to the base. Once `callsLeft` reaches 0 it stays there, so every later call fails too and `failed` remains true. The lasting failure matters for `Open`. When the header cannot be read, the table falls back to a rebuild, and a single transient failure could be repaired that way, which would make a plain comparison with `failed` wrong. `Size` stays as inherited, since it is not one of the calls that move bytes.

The failing call could be chosen by the input, but the first byte already steers the header, and taking another byte would change what existing corpus files mean. It would also leave to chance whether a given call is ever the one that fails. I prefer to go through the calls in order: `CheckFailingStorage` starts with 0 permitted calls and allows one more each time, until a run ends with `failed` still false. The loop ends because one open, one `Take` and at most one `GiveBack` make a finite number of calls. The price is several short runs per input, which is tolerable with a table of 16 address slots and 8 client slots.

Take an input whose file part is empty. At present the rounds rebuild it on a storage that accepts everything, and `Open` returns true. In the new runs the size 0 differs from the fixed size of 896 bytes, so the header is not read and the first counted call is `Resize(0)`. With 0 permitted calls that is refused, and `Open` must return false. With 1 permitted call the first `Resize` succeeds and the second is refused, and `Open` must again return false.

Now take an input whose header is made valid. With 0 permitted calls the header read is refused, the rebuild's first `Resize` is refused as well, and `Open` must return false. With 1 permitted call the header is read, so `Open` should return true with `failed` still false. The next storage call belongs to `Take`, which must return `Broken`. Nothing in the present rounds produces either outcome.

The checks compare in both directions. `opened != storage.failed` catches an `Open` that hides a failure and also one that gives up on a working storage, and the comparisons for `Take` and `GiveBack` do the same. A refusal such as `Client` or `List` is legitimate when the file's own counts leave no room, so the check only asks whether the verdict is `Broken`. `GiveBack` is called only after `Admitted`, because after any other verdict there is nothing to take back.

The starting bytes matter too. I run this before the rounds, because afterwards the storage holds a valid table and the rebuild path would no longer be exercised. The function copies the bytes for each run, so the rounds still start from the same file. The opening comment should state the new promise beside the old one, since it is where a reader learns what a finding from this target means.

@@ -2,7 +2,9 @@
 // input byte chooses whether the header is given a valid magic, geometry and
 // check (so that the slots' bytes are read as they stand) or left as it is;
 // the rest is the file. Whatever the bytes, the table opens, ends at its
-// fixed size, and never admits one address twice in a window.
+// fixed size, and never admits one address twice in a window. On a storage
+// that fails from some call on, whichever call that is, the table says so:
+// Open and GiveBack return false, and Take returns Broken.
 
 #include <cstddef>
 #include <cstdint>
@@ -38,12 +40,61 @@
     }
 };
 
+// Does callsLeft more calls, then refuses every one and sets failed.
+class FailingStorage : public MemoryStorage {
+  public:
+    int callsLeft = 0;
+    bool failed = false;
+    bool Read(int64_t offset, void* buffer, std::size_t length) override {
+        return Spend() && MemoryStorage::Read(offset, buffer, length);
+    }
+    bool Write(int64_t offset, const void* buffer, std::size_t length) override {
+        return Spend() && MemoryStorage::Write(offset, buffer, length);
+    }
+    bool Resize(int64_t size) override { return Spend() && MemoryStorage::Resize(size); }
+
+  private:
+    bool Spend() {
+        failed = callsLeft == 0;
+        callsLeft -= failed ? 0 : 1;
+        return !failed;
+    }
+};
+
 // Small enough that inputs cover every slot.
 constexpr LimitGeometry kGeometry{16, 8, 4};
 
 void PutU32(unsigned char* at, uint32_t value) {
     for (int i = 0; i < 4; ++i) {
         at[i] = static_cast<unsigned char>(value >> (8 * i));
+    }
+}
+
+// Makes one submission to a table over bytes with the storage failing from
+// its first call on, then from its second, until a run meets no failure.
+void CheckFailingStorage(const std::vector<unsigned char>& bytes, const LimitRules& rules,
+                         int64_t now) {
+    const unsigned char client[4] = {10, 0, 0, 1};
+    bool failed = true;
+    for (int calls = 0; failed; ++calls) {
+        FailingStorage storage;
+        storage.bytes = bytes;
+        storage.callsLeft = calls;
+        LimitTable table(storage, kGeometry);
+        bool rebuilt = false;
+        const bool opened = table.Open(&rebuilt);
+        FUZZ_CHECK(opened != storage.failed);
+        if (opened) {
+            LimitSubject subject{};
+            table.HashSubject("", 0, "a@example.net", true, client, 4, &subject);
+            LimitPlace place;
+            const LimitVerdict verdict = table.Take(rules, subject, now, &place);
+            FUZZ_CHECK((verdict == LimitVerdict::Broken) == storage.failed);
+            if (verdict == LimitVerdict::Admitted) {
+                FUZZ_CHECK(table.GiveBack(place) != storage.failed);
+            }
+        }
+        failed = storage.failed;
     }
 }
 
@@ -70,6 +121,7 @@
     const unsigned char clients[3][4] = {{10, 0, 0, 1}, {10, 0, 0, 2}, {10, 0, 0, 3}};
     const char* addresses[3] = {"a@example.net", "b@example.net", "c@example.net"};
 
+    CheckFailingStorage(storage.bytes, rules, now);
     for (int round = 0; round < 3; ++round) {
         LimitTable table(storage, kGeometry);
         bool rebuilt = false;
